Resolving Warble's parentheses treats a definition the host refuses to give as one that doesn't exist. A refused linked definition is silently unlinked. A refused read while looking for a match ends the search early, so the run makes a duplicate definition, or says nothing matches under Reposition Only.

A refused read should stop the run with its load error, before any definition is made or any link stored. An error already pending from the "ignore grace notes" marker lookup should also stop the run before the parentheses are resolved. Definitions that really are missing should be handled as today.

GetArticulationFor decides which articulation definition stands for a parenthesis. It first tries the linked number, then looks for a definition that shows the configured character, and after that makes a new one. Each of these steps depends on reading definitions from the host, and each read has only two answers in the present code: loaded or not loaded. The host can also refuse to give a record that it does hold, and the present lines cannot tell that apart from an absent record.

The first place where this matters is the linked definition. When linked.Load() answers 0, the number becomes 0 and the function goes on as if the user had never linked anything. That is right for a definition that was deleted from the document. It is wrong for one that is still there, because the user's choice is then replaced without a word.

The damage can outlast the run. RunConversion passes left_ and right_ to StoreLinkedArticulations when the resolved definitions place themselves manually, and passes 0 otherwise. A refused read of the link can therefore end with another number, or 0, stored over the link. The comment there already says that a second read is avoided so that a refused load cannot become an unlink, but the first read has the same weakness.

The second place is the walk over the document's definitions. The loop runs while candidate.LoadNext() answers something other than 0, so a refused record in the middle looks exactly like the end of the list. Definitions behind it are never compared. With repositionOnly the user then gets IDS_WARBLE_NO_MATCH although a match may exist, and without it the function commits a new definition that may duplicate an existing one.

Take a left parenthesis, character 0x28, linked to definition 7, and suppose the host refuses to give 7. At present number goes from 7 to 0, the character is searched for, and a definition equal to the wanted one is used instead, or a new one is made. A new one is filled in only with characters and fonts, so it probably has no manual positioning, and the link would then be stored as 0. With the new code number stays 7 when the function answers 0, the load error is pending, and RunConversion returns before it reaches the store.

For the walk, take definitions 1, 2 and 3, where 3 shows the character and 2 is refused. The present loop compares 1, gets 0 for the next one and stops, so definition 3 is never seen and a fourth definition is made. The new walk also compares 1, but the failed step leaves an error pending, so the search answers kRefused and GetArticulationFor returns 0 without making anything. If 2 is simply absent, the host gives 3 as the next record, and both versions answer number 3.

KivEnigmaData already has the operations for this distinction. LoadOrRaiseIfStored and LoadNextOrRaise ask the host once more when a read answers none, and they leave KivLoadEDataFailed pending when the record is there but was not given. They answer 0 in both cases, and the pending error tells the two apart. Using them is better than calling IsStored by hand after each read, because the walk has no key to ask about once it has failed to reach the next record.

That protocol depends on the error slot being empty when the resolution starts. With flagStride set, RunConversion calls FindIgnoreGraceNotesMarker first, and that search can answer 1 with an error pending when the marker's category doesn't load. A linked definition that is merely missing would then look refused. I therefore check KivException::IsPending() before the first GetArticulationFor and take the existing failure path, which reloads the links, sets cancelled_ and returns 0.

This check is a small change of behaviour of its own, because today the run goes on to resolve and convert with that error waiting. The first pending error wins in this library and is reported at the top of the command, so the user probably sees the same message either way. Stopping early avoids converting notes in a run that already has a failure to report. The alternative is to remember whether an error was pending before each read, which would spread the same test over several places and still lose the later error.

I move the search into a helper with three outcomes, kFound, kNone and kRefused, because a bool would bring back the very ambiguity I want to remove. Filling in the wanted definition becomes a helper too, so GetArticulationFor reads as its actual sequence: the link, the match, the new definition. The fill helper takes the configuration copied at the top of the function, so the alert shown in between cannot change which of those values are used; the font name is read from settings_ after it, as at present.

Definition 0 needs care. The present code compares it with IsSame, the looser comparison, while the definitions after it use IsSameExact, and a match at 0 returns with *manual false whatever the definition says. I keep both rules: the helper makes the same two comparisons in the same order, and the caller asks HasManualPositioning only when the number is not 0. An absent definition 0 still lets the walk continue from there, whereas a refused one stops it.

The link branch also becomes simpler when it is turned around. A loaded definition sets *manual at once and returns when it is manual or when repositionOnly is set, which are the cases the old final else covered. Otherwise the question about making it manual is asked as before. If the user declines, or the definition is gone, number becomes 0 in one shared place and the search follows.

One limit remains in what the failure path does to the numbers in memory. RunConversion calls LoadLinkedArticulations there, which keeps a number only while its definition has manual positioning, so a definition that is still refused at that moment may leave left_ or right_ at 0. The stored record is not written on that path, so a later load can find the link again. The walk can also answer kRefused because a comparison left an error pending, and stopping is right in that case as well.

Tests should use a host that can refuse one chosen record. A refused link should give 0 with KivLoadEDataFailed pending, no new definition and an unchanged links record, while a deleted link should still fall back to a match or a new definition. A refusal in the middle of the walk should give the load error both with and without repositionOnly, never IDS_WARBLE_NO_MATCH. A match at definition 0 should still answer number 0 with manual false, and a pending marker error should stop the run before any definition is read for a match.

@@ -27,6 +27,45 @@
 constexpr uint16_t kSkippedCell = 0x40;
 // The record a frame that can't be loaded names.
 constexpr uint32_t kFrameTag = KivTag("FGTa");
+
+// How the search for a definition that shows a character ended: on one, past the last one, or at a
+// definition the host holds but would not give (the error is pending).
+enum class DefinitionSearch { kFound, kNone, kRefused };
+
+// Makes the definition show the character in the settings' font, in both positions.
+void FillShownCharacter(KivArticulationDefinition& definition, uint32_t character, const WarbleConfig& config,
+                        const std::string& fontName) {
+  uint16_t font = 0;
+  if (!config.fontZero) {
+    const KivVarStringUtf16 wide(fontName.c_str());
+    const uint16_t found = FX_FontNameToNum_UTF16(FX_GetCurrentEnigmaDocument(), wide.Text());
+    font = found == 0xFFFF ? 0 : found;
+  }
+  EDTArticulationDefinition25_6& t = definition.Record();
+  t.mainChar = character;
+  t.flippedChar = character;
+  t.mainFont = font;
+  t.word6 = static_cast<uint16_t>(config.fontSize);
+  t.word8 = config.fontStyle;
+  t.flippedFont = font;
+  t.word18 = static_cast<uint16_t>(config.fontSize);
+  t.word20 = config.fontStyle;
+}
+
+// Walks the document's definitions from the candidate's number (0) to the first that equals the wanted one:
+// definition 0 by the loose comparison, those after it by the exact one. Found: the candidate holds it. A
+// refused read ends the walk as such, never as the end of the definitions.
+DefinitionSearch FindDefinition(const KivArticulationDefinition& wanted, KivArticulationDefinition& candidate) {
+  KivEnigmaCache cache(FX_GetCurrentEnigmaDocument(), static_cast<uint16_t>(FX_GetCurrentPartID()), 0);
+  if (candidate.LoadOrRaiseIfStored(kArticulationContext)) {
+    if (candidate.Cmper1() == 0 && candidate.IsSame(wanted, cache)) return DefinitionSearch::kFound;
+  } else if (KivException::IsPending()) {
+    return DefinitionSearch::kRefused;
+  }
+  while (candidate.LoadNextOrRaise(kArticulationContext))
+    if (candidate.IsSameExact(wanted, cache)) return DefinitionSearch::kFound;
+  return KivException::IsPending() ? DefinitionSearch::kRefused : DefinitionSearch::kNone;
+}
 
 }  // namespace
 
@@ -73,7 +112,9 @@
   }
   uint8_t record[kLinksBytes] = {};
   bool leftManual = false, rightManual = false;
-  if (!GetArticulationFor(Config().leftCharacter, left_, &leftManual) ||
+  // An error the marker's search left pending stops the run here: the resolution tells a refused read from
+  // a missing definition by the pending error.
+  if (KivException::IsPending() || !GetArticulationFor(Config().leftCharacter, left_, &leftManual) ||
       (!Config().repositionOnly && !GetArticulationFor(Config().rightCharacter, right_, &rightManual))) {
     LoadLinkedArticulations(record, left_, right_);
     cancelled_ = 1;
@@ -86,7 +127,8 @@
   if (!cancelled_ && !DoAlignment()) cancelled_ = 1;
   if (Config().repositionOnly) return result;
   // The definitions just resolved are stored as the links when they place themselves manually (known from
-  // their resolution: no second read that a refused load could turn into an unlink).
+  // their resolution: no second read that a refused load could turn into an unlink). A link whose definition
+  // the host refused to give doesn't come here: the run stopped at its resolution, with nothing stored.
   if (!cancelled_ && !KivException::IsPending()) {
     if (!StoreLinkedArticulations(leftManual ? left_ : 0, rightManual ? right_ : 0, false) &&
         KivException::IsPending())
@@ -114,9 +156,9 @@
   *manual = false;
   if (number != 0) {
     KivArticulationDefinition linked(static_cast<int16_t>(number));
-    if (!linked.Load()) {
-      number = 0;
-    } else if (!c.repositionOnly && !HasManualPositioning(linked)) {
+    if (linked.LoadOrRaiseIfStored(kArticulationContext)) {
+      *manual = HasManualPositioning(linked);
+      if (*manual || c.repositionOnly) return 1;
       const uint16_t answer =
           ShowDontShowAgainAlert(this, window_ ? window_ : hostWindow_, KivAlert::kYesNo, IDS_WARBLE_MAKE_MANUAL);
       if (answer == IDYES) {
@@ -129,48 +171,33 @@
         number = 0;
         return 0;
       }
-      // Refused: unlinked for this run; the character is matched or made below.
-      number = 0;
-    } else {
-      *manual = HasManualPositioning(linked);
+    } else if (KivException::IsPending()) {
+      // The definition is there, but the host would not give it: the link stands and the run stops.
+      return 0;
+    }
+    // Declined by the user, or gone from the document: unlinked for this run; the character is matched or
+    // made below.
+    number = 0;
+  }
+  KivArticulationDefinition wanted(-1);
+  FillShownCharacter(wanted, character, c, settings_.FontName());
+  KivArticulationDefinition candidate(0);
+  switch (FindDefinition(wanted, candidate)) {
+    case DefinitionSearch::kFound:
+      number = candidate.Cmper1();
+      // Number 0 means no link, so a match there never counts as one that places itself.
+      *manual = number != 0 && HasManualPositioning(candidate);
       return 1;
-    }
-  }
-  // A definition that shows the character in the settings' font, in both positions.
-  uint16_t font = 0;
-  if (!c.fontZero) {
-    const std::string name = settings_.FontName();
-    const KivVarStringUtf16 wide(name.c_str());
-    const uint16_t found = FX_FontNameToNum_UTF16(FX_GetCurrentEnigmaDocument(), wide.Text());
-    font = found == 0xFFFF ? 0 : found;
-  }
-  KivArticulationDefinition wanted(-1);
-  EDTArticulationDefinition25_6& t = wanted.Record();
-  t.mainChar = character;
-  t.flippedChar = character;
-  t.mainFont = font;
-  t.word6 = static_cast<uint16_t>(c.fontSize);
-  t.word8 = c.fontStyle;
-  t.flippedFont = font;
-  t.word18 = static_cast<uint16_t>(c.fontSize);
-  t.word20 = c.fontStyle;
-  KivEnigmaCache cache(FX_GetCurrentEnigmaDocument(), static_cast<uint16_t>(FX_GetCurrentPartID()), 0);
-  KivArticulationDefinition candidate(0);
-  bool more = candidate.Load() != 0;
-  if (more && candidate.Cmper1() == 0 && candidate.IsSame(wanted, cache)) {
-    number = 0;
-    return 1;
-  }
-  for (more = candidate.LoadNext() != 0; more; more = candidate.LoadNext() != 0)
-    if (candidate.IsSameExact(wanted, cache)) {
-      number = candidate.Cmper1();
-      *manual = HasManualPositioning(candidate);
-      return 1;
-    }
+    case DefinitionSearch::kRefused:
+      return 0;
+    case DefinitionSearch::kNone:
+      break;
+  }
   if (c.repositionOnly) {
     KivException::Raise(WarbleNoArticulation(IDS_WARBLE_NO_MATCH, kArticulationContext, character));
     return 0;
   }
+  // Made only after a search that no refused read cut short: the new definition doubles none.
   if (!wanted.Commit() || !wanted.IsLoaded()) {
     KivException::Raise(WarbleNoArticulation(IDS_WARBLE_CANNOT_CREATE, kArticulationContext, character));
     return 0;
